The about view takes it for granted that the product descriptor fills in its display name and build date. If the display name is empty, the heading is blank. If the build date is empty, the build text appears with nothing where the date belongs. The view should use the product's plain name as the heading when there is no display name, and leave out a heading or build line that has no value to show.

`about_view_node` builds the text part of its column unconditionally. It pushes a label for `product.display_name`, then the version label, then the build label, whatever the descriptor holds. The text fields of `Product` are string views that default to empty, so a descriptor can be valid and still have no display name or no build date. The version numbers are different: zero is a legitimate value, so the version label has something to print in any case and can stay as it is.

Take a descriptor with `name` set to "sample", `display_name` empty and `build_date` empty, and assume a catalogue whose build text is "Built on %{date}". Today the first child is a label with an empty text, and the third reads "Built on " with nothing after it. With the change, the first child reads "sample", the second is the version label, and the spacer follows directly at index 2. With `display_name` "Sample" and `build_date` "2024-05-01", the labels are "Sample", the version and "Built on 2024-05-01", in the same order and with the same colour roles and styles as now.

I want to decide this where each label is made, not inside `label` itself. That helper knows only a text, and the build text is not empty when the date is missing, because the words around the placeholder remain. A check on the finished string would therefore catch the heading but miss the build line. `push_child` accepts an optional node and skips an absent one, so two small helpers returning `std::optional<Node>` fit the column without any branching around the pushes. Substituting a word such as "unknown" for the date would need a new catalogue text in each locale, and it would tell the user no more than leaving the line out.

For the heading, `name` is the natural second choice, because it is the descriptor's other plain name for the product. I don't want to go on to `codename`, which is probably internal and not meant for users. If both names are empty, the heading is omitted. The build check has to come before the lookup: when the key is missing from the catalogue, `text_or_key` returns the key itself, and without a date even that key should not appear. When the date is present and the key is missing, the key is still shown, as it is now.

The visible consequence for a caller is that the column has fewer children when a value is absent, so anything that addresses the buttons by index has to allow for that. A descriptor with both fields filled keeps its child positions. Tests should pin down the plain name used as the heading, the heading left out when both names are empty, the build label left out for an empty date, including with a lookup that finds nothing, and the unchanged order for a complete descriptor.

@@ -49,6 +49,22 @@
   return grow(Node(std::move(widget)), false);
 }
 
+// The heading of the about view: the display name, else the plain name. None when the descriptor
+// has neither, so that no empty label joins the column.
+std::optional<Node> name_label(const Product& product) {
+  const std::string_view name = product.display_name.empty() ? product.name : product.display_name;
+  if (name.empty()) return std::nullopt;
+  return label(name, 3, 3);
+}
+
+// The build line, or none when the descriptor has no build date. The date is checked before the
+// lookup: the words around the placeholder, or a missing key, would make a text without it.
+std::optional<Node> build_label(const Product& product, const CatalogueLookup& lookup) {
+  if (product.build_date.empty()) return std::nullopt;
+  const std::string text = text_or_key(lookup, "splash.about.build", {{"date", product.build_date}});
+  return label(text, 1, 1);
+}
+
 // Takes a share of the free height and shows nothing.
 Node spacer() { return grow(Node(std::make_unique<PaddingSpacer>()), true); }
 
@@ -83,15 +99,15 @@
   const std::string patch = std::to_string(product.version_patch);
   const std::string version =
       text_or_key(lookup, "splash.about.version", {{"major", major}, {"minor", minor}, {"patch", patch}});
-  const std::string build = text_or_key(lookup, "splash.about.build", {{"date", product.build_date}});
 
   Node column = Node::container(1);
   // The unchecked cast relies on Node::container giving a FlexBox.
   static_cast<FlexBox&>(*column.widget).spacing = SizeRef{0, 0x80};
   column = grow(std::move(column), true);
-  column.push_child(label(product.display_name, 3, 3));
+  // push_child skips an absent node, so a line without a value leaves no gap.
+  column.push_child(name_label(product));
   column.push_child(label(version, 1, 1));
-  column.push_child(label(build, 1, 1));
+  column.push_child(build_label(product, lookup));
   column.push_child(spacer());
   column.push_child(
       text_button(text_or_key(lookup, "splash.about.buttons.website"), FrameOutput::open_url(kWebsiteUrl)));
